When the property behind a feature switch cannot be written, setFeatureEnabled still answers ok, so the client believes the switch took effect. Clients should receive an error in that case. A request that matches the current value must still succeed without causing a restart.

UpdateFlagProperty returns false in two different situations: the property already has the requested value, or android::base::SetProperty fails. The failure is logged, but the caller of the helper cannot tell it apart from "nothing to do". setFeatureEnabled ignores the result for PVX_CONTROL_AIDL_ONLY and uses it for VOIP_ROLLBACL_FM only to decide on a restart, then returns ok either way. IDcHandler offers no way to read a feature's state back, so the returned status is the client's only chance to learn that the switch did not take effect.

The helper therefore has to report three outcomes. I prefer a small enum to std::optional<bool>, because a plain truth test on an optional would treat "unchanged" as "written" and could request a needless restart. Reading the property again in setFeatureEnabled would also reveal a failure, but it repeats work the helper has already done, and another binder thread could change the value in between. The switch stores the outcome, and one check after it turns a failure into EX_ILLEGAL_STATE with a message. That exception fits better than EX_NULL_POINTER, since no object is missing here.

Take VOIP_ROLLBACL_FM with its property unset, which counts as true. Asking for false while the write fails gives no restart and an ok status today; with the new lines there is still no restart, but the client gets EX_ILLEGAL_STATE. Asking for true in the same state writes nothing and returns ok both before and after. If the write of false succeeds, the restart is requested and the status is ok, as it is now.

Features handled by the default branch keep the initial kUnchanged outcome and are still answered with ok. A client may simply repeat a failed call, because the property still differs and the write is attempted again. A test should pin down the error for both features when the write fails, the absence of a restart request in that case, and the ok status for a repeated value. Making the write fail probably needs a stand-in for the property library.

@@ -16,20 +16,22 @@
 
 namespace {
 
+// Outcome of UpdateFlagProperty.
+enum class FlagUpdate { kUnchanged, kWritten, kFailed };
+
 // Writes the flag when it differs from the property's value (read with
-// `default_value`); true when it was written.
-bool UpdateFlagProperty(const char* name, bool default_value, bool value) {
+// `default_value`).
+FlagUpdate UpdateFlagProperty(const char* name, bool default_value, bool value) {
   // An unset property counts as `default_value`. With a default of true, asking for true writes
-  // nothing and leaves it unset, while asking for false stores "false". A false return therefore
-  // means either no change or a failed write.
-  if (android::base::GetBoolProperty(name, default_value) == value) return false;
+  // nothing and leaves it unset, while asking for false stores "false".
+  if (android::base::GetBoolProperty(name, default_value) == value) return FlagUpdate::kUnchanged;
   const std::string text = value ? "true" : "false";
   if (!android::base::SetProperty(name, text)) {
     LOG(ERROR) << "setFeatureEnabled: fail to set property " << name;
-    return false;
+    return FlagUpdate::kFailed;
   }
   LOG(INFO) << "setFeatureEnabled: set property " << name << " to value " << text;
-  return true;
+  return FlagUpdate::kWritten;
 }
 
 ::ndk::ScopedAStatus NullTuner() {
@@ -47,21 +49,27 @@
 
 ::ndk::ScopedAStatus DcHandler::setFeatureEnabled(MorfaneFeature feature, bool enabled) {
   LOG(DEBUG) << __func__ << ": feature " << toString(feature) << ", value " << enabled;
+  FlagUpdate update = FlagUpdate::kUnchanged;
   switch (feature) {
     case MorfaneFeature::PVX_CONTROL_AIDL_ONLY:
-      // The return value is not needed, as this flag asks for no restart.
-      UpdateFlagProperty(kPvxControlProperty, false, enabled);
+      // This flag asks for no restart.
+      update = UpdateFlagProperty(kPvxControlProperty, false, enabled);
       break;
     case MorfaneFeature::VOIP_ROLLBACL_FM:
       // Tied to a real change, so a client that repeats the same value does not trigger another
       // restart, and neither does a failed write.
-      if (UpdateFlagProperty(kForceFmProperty, true, enabled)) {
+      update = UpdateFlagProperty(kForceFmProperty, true, enabled);
+      if (update == FlagUpdate::kWritten) {
         restart_worker_->RequestRestart(descriptor, toString(feature));
       }
       break;
     // Other features are answered with ok and change nothing.
     default:
       break;
+  }
+  if (update == FlagUpdate::kFailed) {
+    return ::ndk::ScopedAStatus::fromExceptionCodeWithMessage(EX_ILLEGAL_STATE,
+                                                              "Fail to set feature property!");
   }
   return ::ndk::ScopedAStatus::ok();
 }
